The arithmetic and two-number SQL functions (+, -, *, /, MOD and POWER) repeat the same steps. Multiplication, division, MOD and POWER each check for NULL, read two numbers and pass on the result in their own copy of the same code. Addition and subtraction hold near-identical 64-bit overflow logic, and the zero-divisor message is spelled out twice. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the functions show just what is particular to them. Results, NULL handling, error texts and the order in which arguments are checked must stay as they are.

The functions multiply, divide, mod and power all begin alike. They return NULL when argv[0] or argv[1] is NULL, enter guarded, and read both arguments with requireNumber. They then pass whatever they computed to resultNumber. The part that differs is the computation in the middle, and in multiply that is only a few lines among the repeated ones. A reader who wants to know how multiplication differs from division has to skip past the same preamble each time.

The second repetition is in add and subtract. Once both operands are known to be numbers, each declares an int64, tests that both are integral, tries the overflow builtin, and falls back to exactSum. The two versions differ in the builtin and in the last argument of exactSum, false for a sum and true for a difference. The comment in subtract even says that it takes the same int64 path as add, which is a good sign that the path should exist once.

The third is small: the zero-divisor text appears literally in divide and again in power, where a zero base with a negative exponent has no reciprocal. These are meant to be the same Oracle error. If someone rewords one literal, the same mistake in SQL reads differently depending on which function caught it. One constant, ZeroDivisorMessage, settles that.

For the four pure number functions I want a template, onTwoNumbers, which takes the context, the arguments and a compute callable. It does the NULL check, enters guarded, reads the two numbers, and hands the Number that compute returns to resultNumber. With that, multiply becomes its overflow test and its fallback, and divide becomes its zero check and its exact-division test.

The obvious alternative is a helper that covers only the NULL check and the guard and leaves the reading to each body. It would apply more widely, because it does not care what the arguments are. But it would leave the two requireNumber lines and the resultNumber calls in each of these four functions, and those are most of what is repeated here. Since all four really map two numbers to one number, the narrower helper describes them better.

I do not want to push add and subtract through onTwoNumbers. A date plus a number is a valid sum, so add has to look for dates before it insists on numbers, and requireNumber would probably reject a date argument. A helper that also knew about dates would need to know which combinations each operator allows, and that is exactly where the two operators differ. So they keep their own structure and share only the numeric tail, in sumOf with a subtract flag that is passed straight on to exactSum.

Inside sumOf, the integral checks must stay in front of the overflow builtins. When either operand is not integral, its integer member does not hold its value, so adding those members would give a wrong whole result. The conditional that picks __builtin_sub_overflow or __builtin_add_overflow therefore comes after both integral tests, behind the short-circuiting &&. For 2.5 + 1 neither builtin runs and exactSum gets the operands, as it does at present.

The order in which the arguments are read is easy to break in a change like this. If both arguments are texts that are not numbers, the error names the first one, because requireNumber(argv[0]) runs before requireNumber(argv[1]). Writing compute(requireNumber(argv[0]), requireNumber(argv[1])) would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so a compiler could report the second text instead. I keep two named locals in onTwoNumbers, and add and subtract keep theirs for the same reason.

Another detail is the type each callable returns. The computations return results of integer, exactProduct, a dereferenced exactQuotient or numberOfDecimal, and mod can also return its first operand. I give every lambda an explicit Number return type, so the branches need not agree on one deduced type and each callable says what onTwoNumbers expects. When mod returns m for a zero divisor, it returns a copy of the whole Number, including any longText, so a long exact value reaches resultNumber intact as it does today.

Take 9223372036854775807 + 1. At present __builtin_add_overflow reports an overflow in add, so the else branch calls exactSum(a, b, false). Under sumOf, subtract is false, the same builtin reports the same overflow, and the same exactSum call follows. For 5 - 8, __builtin_sub_overflow succeeds and leaves -3, which goes out through integer(-3), both now and afterwards.

MOD shows the other helper at work. MOD(-7, 3) reads two integral values and gives -1 from C++ %, today through an early return of resultNumber and afterwards by returning integer(-1) to onTwoNumbers, which makes that call itself. MOD(5, 0) returns 5 both ways. For POWER(0, -1) the positive power is 0, its reciprocal is nullopt, and the error is 除数がゼロです (divisor is equal to zero)。, now taken from the same constant that divide uses for 1 / 0.

Errors keep travelling the same way. The computations throw NumberFormatError, and onTwoNumbers calls them inside guarded, which turns any std::exception into the statement's error with its text. The resultNumber call sits inside guarded as well. That matters because storing a number with longText can fail, and such a failure should probably go on reaching the caller as a statement error and not as an exception passing through SQLite's C code.

Some comments have to move with the code. The explanation of the int64 path and the 9223372036854775807 + 1 example belongs to sumOf, so the comment above add needs only the date rules and a pointer to sumOf. The remark in subtract about sharing add's path becomes unnecessary once the path really is shared. The comments in divide and mod about INT64_MIN and the sign of the remainder describe computations that stay where they are, so they remain.

A test should pin the behaviour that this could disturb. That means NULL on either side of *, /, MOD and POWER, sums and differences that just fit int64 and just overflow it, and a mixed pair such as 2.5 + 1. It should also compare the error text of 1 / 0 with that of POWER(0, -1), and pass two bad texts to a multiplication to check that the first one is named. The registered names and argument counts are not involved, so calls from SQL need no adjustment.

@@ -53,10 +53,35 @@
     return places;
 }
 
+constexpr const char* ZeroDivisorMessage = "除数がゼロです (divisor is equal to zero)。";
+
+// a + b, or a - b when `subtract`. Two whole numbers are computed in int64 when that does not
+// overflow. Otherwise, or when either has a fraction, exactSum computes the result:
+// 9223372036854775807 + 1 overflows and goes there.
+Number sumOf(const Number& a, const Number& b, bool subtract) {
+    std::int64_t whole;
+    if (a.integral && b.integral &&
+        !(subtract ? __builtin_sub_overflow(a.integer, b.integer, &whole)
+                   : __builtin_add_overflow(a.integer, b.integer, &whole)))
+        return integer(whole);
+    return exactSum(a, b, subtract);
+}
+
+// Gives the result of a function of two numbers: NULL when either argument is NULL, else the
+// Number that compute(a, b) returns. What compute throws becomes the statement's error.
+template <class F> void onTwoNumbers(sqlite3_context* ctx, sqlite3_value** argv, F compute) {
+    if (isNull(argv[0]) || isNull(argv[1]))
+        return sqlite3_result_null(ctx);
+    guarded(ctx, [&] {
+        // Read in this order, so that of two texts that are not numbers the first is reported.
+        Number a = requireNumber(argv[0]);
+        Number b = requireNumber(argv[1]);
+        resultNumber(ctx, compute(a, b));
+    });
+}
+
 // A date plus a number moves the date by that many days, whichever side the date is on, and two
-// dates are an error. Two whole numbers are summed in int64 when that does not overflow.
-// Otherwise, or when either has a fraction, exactSum computes the result: 9223372036854775807 + 1
-// overflows and goes there.
+// dates are an error. Two numbers are added by sumOf.
 void add(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[0]) || isNull(argv[1]))
         return sqlite3_result_null(ctx);
@@ -73,11 +98,7 @@
         }
         Number a = requireNumber(argv[0]);
         Number b = requireNumber(argv[1]);
-        std::int64_t sum;
-        if (a.integral && b.integral && !__builtin_add_overflow(a.integer, b.integer, &sum))
-            resultNumber(ctx, integer(sum));
-        else
-            resultNumber(ctx, exactSum(a, b, false));
+        resultNumber(ctx, sumOf(a, b, false));
     });
 }
 
@@ -107,50 +128,34 @@
         }
         Number a = requireNumber(argv[0]);
         Number b = requireNumber(argv[1]);
-        std::int64_t difference;
-        // This takes the same int64 path as add; the true flag makes exactSum subtract b instead
-        // of adding it.
-        if (a.integral && b.integral && !__builtin_sub_overflow(a.integer, b.integer, &difference))
-            resultNumber(ctx, integer(difference));
-        else
-            resultNumber(ctx, exactSum(a, b, true));
+        resultNumber(ctx, sumOf(a, b, true));
     });
 }
 
 // Whole operands are multiplied in int64 unless the product overflows, as 3000000000 * 4000000000
 // does; then, and for any fraction, exactProduct takes over.
 void multiply(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (isNull(argv[0]) || isNull(argv[1]))
-        return sqlite3_result_null(ctx);
-    guarded(ctx, [&] {
-        Number a = requireNumber(argv[0]);
-        Number b = requireNumber(argv[1]);
+    onTwoNumbers(ctx, argv, [](const Number& a, const Number& b) -> Number {
         std::int64_t product;
         if (a.integral && b.integral && !__builtin_mul_overflow(a.integer, b.integer, &product))
-            resultNumber(ctx, integer(product));
-        else
-            resultNumber(ctx, exactProduct(a, b));
+            return integer(product);
+        return exactProduct(a, b);
     });
 }
 
 void divide(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (isNull(argv[0]) || isNull(argv[1]))
-        return sqlite3_result_null(ctx);
-    guarded(ctx, [&] {
-        Number a = requireNumber(argv[0]);
-        Number b = requireNumber(argv[1]);
+    onTwoNumbers(ctx, argv, [](const Number& a, const Number& b) -> Number {
         // The test is on the value, so every zero raises the divisor-is-zero error before either
         // path divides.
         if (b.value() == 0)
-            throw NumberFormatError("除数がゼロです (divisor is equal to zero)。");
+            throw NumberFormatError(ZeroDivisorMessage);
         // The int64 path is taken only when the division is exact: 6/3 gives integer 2, while 7/2
         // and 1/3 go to exactQuotient. INT64_MIN / -1 is kept out because its quotient does not
         // fit int64 and % on it overflows.
         if (a.integral && b.integral && !(a.integer == INT64_MIN && b.integer == -1) &&
             a.integer % b.integer == 0)
-            resultNumber(ctx, integer(a.integer / b.integer));
-        else
-            resultNumber(ctx, *exactQuotient(a, b)); // b is not zero
+            return integer(a.integer / b.integer);
+        return *exactQuotient(a, b); // b is not zero
     });
 }
 
@@ -219,24 +224,20 @@
 
 // MOD(m, 0) is m; otherwise the remainder has the sign of m.
 void mod(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (isNull(argv[0]) || isNull(argv[1]))
-        return sqlite3_result_null(ctx);
-    guarded(ctx, [&] {
-        Number m = requireNumber(argv[0]);
-        Number n = requireNumber(argv[1]);
+    onTwoNumbers(ctx, argv, [](const Number& m, const Number& n) -> Number {
         if (n.value() == 0)
-            return resultNumber(ctx, m);
+            return m;
         // C++ % already takes the dividend's sign, so MOD(-7, 3) is -1. n == -1 is answered 0
         // directly because INT64_MIN % -1 overflows.
         if (m.integral && n.integral)
-            return resultNumber(ctx, integer(n.integer == -1 ? 0 : m.integer % n.integer));
+            return integer(n.integer == -1 ? 0 : m.integer % n.integer);
         // With a fraction the result is m - n * TRUNC(m / n). For MOD(7.5, 2) the quotient 3.75
         // truncates to 3, and 7.5 - 6 = 1.5. The quotient is dereferenced unchecked because n is
         // not zero here.
         Decimal x = decimalOf(m);
         Decimal y = decimalOf(n);
         Decimal times = x.quotient(y)->rounded(0, true);
-        resultNumber(ctx, numberOfDecimal(x - y * times));
+        return numberOfDecimal(x - y * times);
     });
 }
 
@@ -304,11 +305,7 @@
 // POWER(m, n) exactly for a whole n; other exponents would need Oracle's
 // 38 digits of a logarithm.
 void power(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (isNull(argv[0]) || isNull(argv[1]))
-        return sqlite3_result_null(ctx);
-    guarded(ctx, [&] {
-        Number m = requireNumber(argv[0]);
-        Number n = requireNumber(argv[1]);
+    onTwoNumbers(ctx, argv, [](const Number& m, const Number& n) -> Number {
         // The bound of 1000 caps the loop below; exponents with a fraction, such as 0.5, are
         // refused.
         if (!n.integral || std::llabs(n.integer) > 1000)
@@ -324,10 +321,10 @@
         if (n.integer < 0) {
             auto inverse = Decimal::fromInt(1).quotient(result);
             if (!inverse)
-                throw NumberFormatError("除数がゼロです (divisor is equal to zero)。");
+                throw NumberFormatError(ZeroDivisorMessage);
             result = *inverse;
         }
-        resultNumber(ctx, numberOfDecimal(result));
+        return numberOfDecimal(result);
     });
 }
 
